The custom-scale test checks how stored texts are read, but it never adds a scale successfully. The one add it makes is the one refused because the list is full. A user's scale name containing a colon is not covered either, although a colon ends a field in the stored text. Please cover colons in names, a successful add including what is stored and what a fresh instance reads back, removal with an index outside the list, and adding again once a full list has room. Mistakes there would lose or garble users' own scales.

The custom-scale test checks `to_text` with plain names such as "Gaps" and "Bare", which come out as "Gaps:0:2:-1:5:" and "Bare:". Neither name contains a colon, which is the one character that matters in this format because it ends every field. The public interface has `storable_name`, which promises to turn ":" into "-", and `to_text` promises to apply it. Nothing around these checks would notice if that replacement stopped happening.

The second gap is `add`. It is called with "Too many" on a list of 64 scales, where the expected answer is -1. That proves the refusal but says nothing about the normal case: which index comes back, whether the store is written, and whether the scale survives a restart. The scale panel's "+" adds a scale for the user, so the successful path is the one that holds the user's work.

For the colon I pass "Minor:low" with 0, 3 and 7 to `to_text` and expect "Minor-low:0:3:7:". If the colon were kept, the text would be "Minor:low:0:3:7:", the name would end at "Minor", and "low" would be taken for an interval. I therefore also read the text back and compare both the name and the intervals. A direct check of `storable_name` uses "Minor:low:", which must become "Minor-low-", so a replacement that handles only the first colon fails. "Custom 1" must come back unchanged.

The natural place for the successful add is right after the checks on an empty store. There the list holds only the default scale, and `custom_scale_0` has just been shown to be absent. Adding "Minor:low" must answer 1 and leave two scales in the list. `add` saves the whole list, so the default scale must have its key afterwards as well. With the present lines the store is still empty at that point. With the new ones `custom_scale_1` holds "Minor-low:0:3:7:" and `custom_scale_0` exists. I do not pin the exact text of the default scale, because this case is about the added one.

To check the reload I delete the instance and ask for a new one over the same `state`, instead of calling `load` on the existing object. A fresh instance has only the default scale to fall back on, so an added scale that it reports must come from the store, as it would after a restart. The `scales` pointer has to be assigned again, because the old one dangles after `delete_instance`. The lines that follow overwrite keys 0 and 1 with "A" and "B", so the added scale does not disturb them. I add only one scale there, because a second would create key 2, and the later checks probably rely on that key being absent.

Removal has a boundary of its own. After the first of four scales is removed, the store holds "B:0:2:" under key 0 and "D:0:4:" under key 2, with key 3 gone, so three scales remain. I call `remove` with -1 and with 3, which lie directly on either side of the valid indices 0 to 2. The count must stay 3 and both the first and the last stored text must stay as they were. An off-by-one in the range check would delete or shift something here.

The full list needs a follow-up too. After "Too many" is refused, the count must still be 64, so an `add` that appended the scale and still answered -1 would be caught. Removing index 0 then leaves 63 scales, `is_full` turns false, and "S63" moves from index 63 to index 62. Adding "Fits" with 0, 5 and 7 must answer 63, fill the list again and store "Fits:0:5:7:" under `custom_scale_63`. The loop also writes a key 64 that is never loaded, and I leave that one unchecked, because the interface does not say what happens to it.

I considered a separate test for `add`, but the instance is shared by the whole process and must be deleted before its store goes away. Keeping the cases in this test reuses the clean-up that already stands at its end. All expectations rest on the documented behaviour of the scale list, so the program itself should need no change.

@@ -204,6 +204,15 @@
     // down one place.
     EXPECT_EQ(CustomScales::to_text({"Gaps", {0, 2, -1, 5}}), "Gaps:0:2:-1:5:");
     EXPECT_EQ(CustomScales::to_text({"Bare", {}}), "Bare:");
+    // A colon inside a name is written as "-". Left as it is, it would end the name early and the
+    // rest of the name would be read as an interval.
+    EXPECT_EQ(CustomScales::storable_name("Minor:low:"), "Minor-low-");
+    EXPECT_EQ(CustomScales::storable_name("Custom 1"), "Custom 1");
+    const auto colon_text = CustomScales::to_text({"Minor:low", {0, 3, 7}});
+    EXPECT_EQ(colon_text, "Minor-low:0:3:7:");
+    const auto colon_scale = CustomScales::from_text(colon_text);
+    EXPECT_EQ(colon_scale.name, "Minor-low");
+    EXPECT_EQ(std::vector<int>(colon_scale.intervals.begin(), colon_scale.intervals.end()), (std::vector<int>{0, 3, 7}));
 
     // An instance left by another test would still hold that test's store, so it goes first.
     CustomScales::delete_instance();
@@ -215,6 +224,22 @@
     // An index below 0 or past the end yields an empty entry instead of failing.
     EXPECT_EQ(scales->get_entry(-1).name, "");
     EXPECT_EQ(scales->get_entry(1).intervals.size(), 0);
+
+    // Adding answers the new scale's index and stores the whole list at once, so the default scale
+    // gets its key here as well.
+    EXPECT_EQ(scales->add({"Minor:low", {0, 3, 7}}), 1);
+    EXPECT_EQ(scales->get_num_scales(), 2);
+    EXPECT_EQ(scales->get_entry(1).name, "Minor-low");
+    EXPECT_TRUE(state.has_property("custom_scale_0"));
+    EXPECT_EQ(state.get_property("custom_scale_1").toString(), "Minor-low:0:3:7:");
+    // A new instance over the same store, as after a restart, knows both scales.
+    CustomScales::delete_instance();
+    scales = CustomScales::get_instance(&state);
+    ASSERT_EQ(scales->get_num_scales(), 2);
+    EXPECT_EQ(scales->get_entry(0).name, "Custom 1");
+    const auto added = scales->get_entry(1);
+    EXPECT_EQ(added.name, "Minor-low");
+    EXPECT_EQ(std::vector<int>(added.intervals.begin(), added.intervals.end()), (std::vector<int>{0, 3, 7}));
 
     state.set_property("custom_scale_0", "A:0:1:");
     state.set_property("custom_scale_1", "B:0:2:");
@@ -231,6 +256,13 @@
     EXPECT_EQ(state.get_property("custom_scale_0").toString(), "B:0:2:");
     EXPECT_EQ(state.get_property("custom_scale_2").toString(), "D:0:4:");
     EXPECT_FALSE(state.has_property("custom_scale_3"));
+    // Three scales are left, so -1 and 3 are the nearest indices outside the list. Neither removes
+    // anything.
+    scales->remove(-1);
+    scales->remove(3);
+    EXPECT_EQ(scales->get_num_scales(), 3);
+    EXPECT_EQ(state.get_property("custom_scale_0").toString(), "B:0:2:");
+    EXPECT_EQ(state.get_property("custom_scale_2").toString(), "D:0:4:");
 
     // Keys 0 to 64 are one more than the list takes. The last is left out, and adding to the full
     // list returns -1.
@@ -240,6 +272,15 @@
     EXPECT_EQ(scales->get_num_scales(), 64);
     EXPECT_TRUE(scales->is_full());
     EXPECT_EQ(scales->add({"Too many", {0}}), -1);
+    EXPECT_EQ(scales->get_num_scales(), 64);
+    // Removing one scale makes room for one more, which takes the last place.
+    scales->remove(0);
+    EXPECT_EQ(scales->get_num_scales(), 63);
+    EXPECT_FALSE(scales->is_full());
+    EXPECT_EQ(scales->get_entry(62).name, "S63");
+    EXPECT_EQ(scales->add({"Fits", {0, 5, 7}}), 63);
+    EXPECT_TRUE(scales->is_full());
+    EXPECT_EQ(state.get_property("custom_scale_63").toString(), "Fits:0:5:7:");
     // The instance keeps a pointer to this test's store, so it must go before the store does.
     CustomScales::delete_instance();
 }
